The table of machines in the game paths test never puts the shipped files in the fixed directory the game was installed to, so finding them there, and losing to an installed tree that was moved, goes unchecked. Nor does a case show the build tree winning over the places searched after it. Please cover these. The table is also hard to extend: every entry spells out unused options and the usual player and configuration directories by position. Entries should state only what sets them apart, and an entry that expects neither data nor an error should fail cleanly.

The loop in the table test sets `facts.InstallDataDir` to "/nonexistent/share/trollwick" for every case. The reason given beside it is sound: a copy of the game installed on the machine running the tests must not change a result. The side effect is that no case can ever find data in that directory. `PathFacts` keeps it as a fact separate from `RelativeInstallDataDir`, so it deserves cases of its own.

The other test in the file does name the fixed install directory, as the last of the places searched, but on a machine without data. That pins the order of the list, not that the search would accept the last entry when the files are there. A search that listed the directory and then ignored it would satisfy both tests as they stand.

The obvious fix is a field in `Case` for where the game was installed to, and here the shape of the table gets in the way. Entries are filled by position, and the comment above the table warns that a new field in the middle shifts each one. The field belongs with the other inputs, `PortableDir`, `DataDir` and `PortableMarker`, which all come before the expected directories. Putting it there today means touching all the entries anyway.

I could add the field after `Error` instead, where the old entries would keep its default. That would compile with little work, but a case using it would have to fill in `Error` with `nullptr` to reach it, and an input would sit behind the results. The table is already awkward to read: most entries carry `nullptr`, `nullptr`, `false` before anything interesting, and the reader has to count to know which option a lone "@/option" belongs to.

So I group the fields. `Case` keeps `Name`, `Environment` and `HoldingData` in front, filled by position, because every entry has them and they explain themselves. After them come two small aggregates: `Launch`, held in `Given`, for how the program was installed and started, and `Outcome`, held in `Expected`, for what should be found. Their members are set by designated initialisers. The platform headers already use `std::span`, so the program is built as C++20 and this needs nothing new from the compiler.

I considered naming the first three fields as well. C++ does not allow positional and designated initialisers to be mixed within one brace list, so it would be all or nothing for `Case` itself. Nesting avoids that question, since each inner list is designated throughout, and it leaves the lines for name, environment and files as they are. The order of designators must follow the declaration, which suits a table read from cause to effect.

The usual expectations become defaults. Seven successful entries repeat "@/home/.local/share/trollwick" and "@/home/.config/trollwick" for the player's files and the configuration. With those as the defaults of `Player` and `Config`, an entry mentions them only when they differ. The comparison itself does not get weaker: all three directories are still compared for every case that succeeds, only the expected value comes from one place.

Take the first entry, the build tree beside the program. Today its six values after the files are `nullptr`, `nullptr`, `false`, "@/bin/game" and the two directories under home. In the new form it is `{}` followed by `{.Data = "@/bin/game"}`. The loop then sees no portable directory, no data directory and no marker, expects "@/bin/game", and takes the same two home directories from the defaults. The check is the same one, with less to read.

The default of `InstallDir` stays "/nonexistent/share/trollwick", so cases that say nothing about it keep their protection from the machine they run on. The explanation moves with the value into `Launch`. The loop passes `InstallDir` through `Expand` like the other paths, which leaves the default alone because it contains no "@".

Now the new input. Suppose the files lie only in "@/installed" and `XDG_DATA_DIRS` is "@/sys1". Under the present loop `InstallDataDir` is "/nonexistent/share/trollwick" whatever the case says, so that machine is no different from the one with no data anywhere, and the start of the error would be "cannot find the game's data files". With `InstallDir` set to "@/installed", the search is handed the real directory and the case expects "@/installed" as the data directory.

A second case puts files both in "@/share/trollwick" and in "@/installed" and expects the former, so the relative directory must win and an installed tree can be moved while an older copy remains. A third fills the build tree, the player's directory, one system directory, the relative directory and the fixed one, and expects "@/bin/game". All three follow from the order the other test already pins for a machine without data. All three set `XDG_DATA_DIRS`, so that no default list of system directories can come into play.

The failing cases need some care. Today their three directories are null and the loop uses `continue` before it would hand them to `Expand`. With the new defaults only `Data` is null, so the comment about null directories has to say so. The expected error texts stay as they are, and the prefix comparison stays too.

Leaving fields out becomes normal, which makes it easier to forget `Data` in an entry that also has no `Error`. That would build a string from a null pointer and probably take the whole test program down. An `ASSERT_NE` before the directory comparisons turns it into an ordinary failure, and `SCOPED_TRACE` names the offending entry. It ends the table test at that point, which is acceptable for a mistake in the table itself.

The flag check keeps its meaning: `Portable` must be set exactly when the case gives a portable directory or a marker, now read from `Given`. The cases with `--dir` and with the marker must still spell out `Player` and `Config`, since there the home defaults would be wrong, and forgetting them would fail the comparison rather than pass silently. The game's own code does not change, and neither does anything it prints or searches.

@@ -28,15 +28,29 @@
   // directory does not exist before then.
   std::map<std::string, std::string> Environment;
   std::vector<const char*> HoldingData;  // the directories that hold the shipped files
-  const char* PortableDir = nullptr;     // --dir
-  const char* DataDir = nullptr;         // --data-dir
-  bool PortableMarker = false;
+
+  // How the program was installed and started.
+  struct Launch {
+    const char* PortableDir = nullptr;  // --dir
+    const char* DataDir = nullptr;      // --data-dir
+    bool PortableMarker = false;
+    // Where the game was installed to. By default a place that should not exist, so a copy of the
+    // game installed on the machine running the tests cannot change a result.
+    const char* InstallDir = "/nonexistent/share/trollwick";
+  };
+
   // What is found: the three directories, or the start of the error.
-  const char* Data = nullptr;
-  const char* Player = nullptr;
-  const char* Config = nullptr;
-  // When set, the three directories above stay null and are not compared.
-  const char* Error = nullptr;
+  struct Outcome {
+    const char* Data = nullptr;
+    // The usual places of a player whose HOME is "@/home".
+    const char* Player = "@/home/.local/share/trollwick";
+    const char* Config = "@/home/.config/trollwick";
+    // When set, Data stays null and the three directories above are not compared.
+    const char* Error = nullptr;
+  };
+
+  Launch Given;
+  Outcome Expected;
 };
 
 // Must stay above the case table, whose initialisers copy it; objects in one file are initialised
@@ -51,115 +65,93 @@
   return environment;
 }
 
-// Entries are filled by position, so a new field in the middle of Case shifts each one; the last
-// fields may be left off and keep their defaults. Several cases put the files in more than one
-// place, so that the expected directory shows which place wins. With --dir the data directory is
-// expected to be @/mine although no files are put there, and TROLLWICK_DATA_DIR is passed over.
+// An entry gives its name, environment and files by position, then how the program was launched
+// and what is expected, naming only the fields that differ from their defaults. Several cases put
+// the files in more than one place, so that the expected directory shows which place wins. With
+// --dir the data directory is expected to be @/mine although no files are put there, and
+// TROLLWICK_DATA_DIR is passed over.
 const Case kCases[] = {
     {"the build tree beside the program, the player's files under HOME",
      kHome,
      {"bin/game"},
-     nullptr,
-     nullptr,
-     false,
-     "@/bin/game",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/bin/game"}},
+    {"the build tree before the player's, the system's and the installed files",
+     With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
+     {"bin/game", "home/.local/share/trollwick", "sys1/trollwick", "share/trollwick", "installed"},
+     {.InstallDir = "@/installed"},
+     {.Data = "@/bin/game"}},
     {"the XDG directories of the player",
      With(kHome, {{"XDG_DATA_HOME", "@/xdata"}, {"XDG_CONFIG_HOME", "@/xconfig"}}),
      {"bin/game"},
-     nullptr,
-     nullptr,
-     false,
-     "@/bin/game",
-     "@/xdata/trollwick",
-     "@/xconfig/trollwick"},
+     {},
+     {.Data = "@/bin/game", .Player = "@/xdata/trollwick", .Config = "@/xconfig/trollwick"}},
     {"relative XDG directories are ignored",
      With(kHome, {{"XDG_DATA_HOME", "xdata"}, {"XDG_CONFIG_HOME", "xconfig"}, {"XDG_DATA_DIRS", "sys:@/sys2"}}),
      {"sys/trollwick", "sys2/trollwick"},
-     nullptr,
-     nullptr,
-     false,
-     "@/sys2/trollwick",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/sys2/trollwick"}},
     {"the first of XDG_DATA_DIRS holding the files",
      With(kHome, {{"XDG_DATA_DIRS", "@/sys1:@/sys2:@/sys3"}}),
      {"sys2/trollwick", "sys3/trollwick", "share/trollwick"},
-     nullptr,
-     nullptr,
-     false,
-     "@/sys2/trollwick",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/sys2/trollwick"}},
     {"the player's own data directory before the system's",
      With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
      {"home/.local/share/trollwick", "sys1/trollwick"},
-     nullptr,
-     nullptr,
-     false,
-     "@/home/.local/share/trollwick",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/home/.local/share/trollwick"}},
     {"an installed tree, wherever it was moved",
      With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
      {"share/trollwick"},
-     nullptr,
-     nullptr,
-     false,
-     "@/share/trollwick",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/share/trollwick"}},
+    {"an installed tree that was moved before the place it was installed to",
+     With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
+     {"share/trollwick", "installed"},
+     {.InstallDir = "@/installed"},
+     {.Data = "@/share/trollwick"}},
+    {"the place the game was installed to, when no other holds the files",
+     With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
+     {"installed"},
+     {.InstallDir = "@/installed"},
+     {.Data = "@/installed"}},
     {"TROLLWICK_DATA_DIR before the build tree",
      With(kHome, {{"TROLLWICK_DATA_DIR", "@/named"}}),
      {"named", "bin/game"},
-     nullptr,
-     nullptr,
-     false,
-     "@/named",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {},
+     {.Data = "@/named"}},
     {"--data-dir before TROLLWICK_DATA_DIR",
      With(kHome, {{"TROLLWICK_DATA_DIR", "@/named"}}),
      {"named", "option"},
-     nullptr,
-     "@/option",
-     false,
-     "@/option",
-     "@/home/.local/share/trollwick",
-     "@/home/.config/trollwick"},
+     {.DataDir = "@/option"},
+     {.Data = "@/option"}},
     {"a named data directory must hold the files",
      With(kHome, {{"TROLLWICK_DATA_DIR", "@/named"}}),
      {"bin/game"},
-     nullptr,
-     nullptr,
-     false,
-     nullptr,
-     nullptr,
-     nullptr,
-     "TROLLWICK_DATA_DIR '@/named' holds no game data"},
+     {},
+     {.Error = "TROLLWICK_DATA_DIR '@/named' holds no game data"}},
     {"no data anywhere",
      With(kHome, {{"XDG_DATA_DIRS", "@/sys1"}}),
      {},
-     nullptr,
-     nullptr,
-     false,
-     nullptr,
-     nullptr,
-     nullptr,
-     "cannot find the game's data files"},
-    {"no home at all", {}, {"bin/game"}, nullptr, nullptr, false, nullptr, nullptr, nullptr, "cannot tell where"},
+     {},
+     {.Error = "cannot find the game's data files"}},
+    {"no home at all", {}, {"bin/game"}, {}, {.Error = "cannot tell where"}},
     {"--dir keeps everything in one directory",
      With(kHome, {{"TROLLWICK_DATA_DIR", "@/named"}}),
      {"named", "bin/game"},
-     "@/mine",
-     nullptr,
-     false,
-     "@/mine",
-     "@/mine",
-     "@/mine"},
-    {"--dir with --data-dir", kHome, {"option"}, "@/mine", "@/option", false, "@/option", "@/mine", "@/mine"},
-    {"a portable marker beside the program", kHome, {"bin/game"}, nullptr, nullptr, true, "@/bin", "@/bin", "@/bin"},
+     {.PortableDir = "@/mine"},
+     {.Data = "@/mine", .Player = "@/mine", .Config = "@/mine"}},
+    {"--dir with --data-dir",
+     kHome,
+     {"option"},
+     {.PortableDir = "@/mine", .DataDir = "@/option"},
+     {.Data = "@/option", .Player = "@/mine", .Config = "@/mine"}},
+    {"a portable marker beside the program",
+     kHome,
+     {"bin/game"},
+     {.PortableMarker = true},
+     {.Data = "@/bin", .Player = "@/bin", .Config = "@/bin"}},
 };
 
 std::string Expand(const std::string& text, const fs::path& root) {
@@ -185,7 +177,7 @@
     }
     // Opening the stream already creates the file; the marker counts by being there, with no
     // content.
-    if (c.PortableMarker) std::ofstream(root / "bin" / kPortableMarker) << "";
+    if (c.Given.PortableMarker) std::ofstream(root / "bin" / kPortableMarker) << "";
     PathFacts facts;
     for (const auto& [name, value] : c.Environment) facts.Environment[name] = Expand(value, root);
     facts.ExecutableDir = root / "bin";
@@ -193,29 +185,29 @@
     // and fs::path compares by its written elements, so a result still holding "bin/.." would not
     // match.
     facts.RelativeInstallDataDir = "../share/trollwick";
-    // A place that should not exist, so a copy of the game installed on the machine running the
-    // tests cannot change a result.
-    facts.InstallDataDir = "/nonexistent/share/trollwick";
+    facts.InstallDataDir = Expand(c.Given.InstallDir, root);
     PathRequest request;
-    if (c.PortableDir) request.PortableDir = Expand(c.PortableDir, root);
-    if (c.DataDir) request.DataDir = Expand(c.DataDir, root);
+    if (c.Given.PortableDir) request.PortableDir = Expand(c.Given.PortableDir, root);
+    if (c.Given.DataDir) request.DataDir = Expand(c.Given.DataDir, root);
 
     const GamePaths paths = FindGamePaths(request, facts);
-    if (c.Error) {
+    if (c.Expected.Error) {
       // rfind with position 0 can match only at the very start, which makes this a prefix test;
       // the rest of the message may vary.
-      EXPECT_EQ(paths.Error.rfind(Expand(c.Error, root), 0), 0u) << paths.Error;
-      // Going on would pass the null directories of a failing case to Expand, which cannot build a
-      // string from them.
+      EXPECT_EQ(paths.Error.rfind(Expand(c.Expected.Error, root), 0), 0u) << paths.Error;
+      // Going on would compare directories that a failing case does not have; its Data is null, and
+      // Expand cannot build a string from that.
       continue;
     }
     EXPECT_EQ(paths.Error, "");
-    EXPECT_EQ(paths.Directories.Data, fs::path(Expand(c.Data, root)));
-    EXPECT_EQ(paths.Directories.Player, fs::path(Expand(c.Player, root)));
-    EXPECT_EQ(paths.Directories.Config, fs::path(Expand(c.Config, root)));
+    // Data has no usual place, so an entry that forgets it is a mistake in the table.
+    ASSERT_NE(c.Expected.Data, nullptr) << "the case expects neither a data directory nor an error";
+    EXPECT_EQ(paths.Directories.Data, fs::path(Expand(c.Expected.Data, root)));
+    EXPECT_EQ(paths.Directories.Player, fs::path(Expand(c.Expected.Player, root)));
+    EXPECT_EQ(paths.Directories.Config, fs::path(Expand(c.Expected.Config, root)));
     // Either way of asking for a portable setup must set the flag, and a case with neither must
     // leave it clear.
-    EXPECT_EQ(paths.Portable, c.PortableDir || c.PortableMarker);
+    EXPECT_EQ(paths.Portable, c.Given.PortableDir || c.Given.PortableMarker);
     EXPECT_EQ(paths.Directories.ConfigurationFile, "troll2.cfg");
   }
 }
